The sink that the stream buffer tests write into can only limit the bytes taken per call, so it cannot stand in for a disk that fills up after some writes have succeeded. Let a test give the sink a total amount of room, and check that CopyFrom and WriteBuffer report 2001 when it runs out, that the bytes which fitted are kept in order, and that an exact fit succeeds.

TrickleStream::Write cuts each request to limit_ and returns the smaller count, and it takes no account of what it has already accepted. Two requests of the same size therefore always get the same answer. A sink with a limit of 1000 takes 1000 bytes of a 5000-byte request the first time and every time after that. A real target usually fails differently: it takes several writes whole and then runs out of space. The present class cannot express that, so a copy which goes well at first and fails later cannot be tested with it.

I give the constructor a second parameter, room, which is the number of bytes the sink accepts in all. Write first applies the per-call limit, then cuts the result to the room left, and subtracts what it takes. The default is INT32_MAX, far more than these tests write, so a sink built with a limit alone still behaves as it does now. The platform layer has FailFileWritesAfter, which also simulates a full disk, but it acts on FileWrite. Using it would bring a real file and a global switch that has to be reset into a test that is only about the stream helpers. A second stream class would repeat most of this one.

The difference shows in a small case. With a limit of 1 << 30, the present sink answers a 10-byte write with 10 and a following 1-byte write with 1. With room set to 10, the first write still returns 10, but the second returns 0 and data stays at 10 bytes. WriteBuffer is declared to throw 2001 on a short write, so the second call has to raise that code, even though the sink takes nothing at all rather than a part.

For CopyFrom I use a source of 150000 bytes and a sink with room for 100000. The copy must end in 2001, and the sink must hold exactly the first 100000 bytes of the source. I do not want this check to depend on the piece size that CopyFrom uses, and it does not. If the room ends inside a piece, that piece comes out short; if it ends exactly between two pieces, the next one gets 0. Comparing the contents as well as the code matters, because a copy that lost or reordered a piece before the failure would still report 2001.

The other boundary is room for exactly 150000 bytes. That copy has to return 150000 and deliver the whole source, which pins down that using up the last byte of room is not itself an error. The same source serves both copies, because a count of 0 copies all of it from its start, so the position left behind by the failed copy does not matter.

@@ -22,14 +22,17 @@
   return v;
 }
 
-// A stream that accepts at most `limit` bytes per call, like a slow sink.
+// A stream that accepts at most `limit` bytes per call, like a slow sink, and at most `room` bytes
+// in all, like a disk that fills up.
 class TrickleStream : public TOmbrelStream {
  public:
-  explicit TrickleStream(int32_t limit) : limit_(limit) {}
+  explicit TrickleStream(int32_t limit, int32_t room = INT32_MAX) : limit_(limit), room_(room) {}
   int32_t Write(const void* p, int32_t n) override {
-    // A larger request is cut to the limit and the smaller count returned, without an error; the
-    // caller has to notice the short write.
+    // A larger request is cut to the limit and to the room left, and the smaller count returned,
+    // without an error; the caller has to notice the short write.
     int32_t m = n < limit_ ? n : limit_;
+    if (m > room_) m = room_;
+    room_ -= m;
     data.insert(data.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + m);
     return m;
   }
@@ -37,6 +40,7 @@
 
  private:
   int32_t limit_;
+  int32_t room_;  // bytes still accepted
 };
 
 // Capacity grows in whole steps of delta, 8192 by default. The first byte takes one step, and size
@@ -249,6 +253,28 @@
   EXPECT_EQ(StreamErrorOf([&] { slow.CopyFrom(source, 5000); }), 2001);
 }
 
+TEST(StreamBuffers, SinkThatFillsUpThrowsAndKeepsWhatFitted) {
+  TMemoryStream source;
+  auto data = Bytes(150000, 3);
+  source.Write(data.data(), 150000);
+  // The room runs out during the copy. Wherever the pieces end, the sink has taken exactly the
+  // first 100000 bytes by the time a write comes out short.
+  TrickleStream full(1 << 30, 100000);
+  EXPECT_EQ(StreamErrorOf([&] { full.CopyFrom(source, 0); }), 2001);
+  EXPECT_EQ(full.data, std::vector<uint8_t>(data.begin(), data.begin() + 100000));
+
+  // Using up the last byte of room is not an error.
+  TrickleStream exact(1 << 30, 150000);
+  EXPECT_EQ(exact.CopyFrom(source, 0), 150000);
+  EXPECT_EQ(exact.data, data);
+
+  // The first write fills the sink, so the second is short by its whole count.
+  TrickleStream small(1 << 30, 10);
+  EXPECT_EQ(StreamErrorOf([&] { small.WriteBuffer(data.data(), 10); }), 0);
+  EXPECT_EQ(StreamErrorOf([&] { small.WriteBuffer(data.data(), 1); }), 2001);
+  EXPECT_EQ(small.data.size(), 10u);
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
   const std::string path = omb_test::OutputPath("file_stream.bin");
   auto data = Bytes(1000, 5);
